The default settings are Chinese, and a Chinese input method in full-width mode types numbers as １２．５ rather than 12.5. StrToFloat and StrToCurr, with their Try and Def forms, do not take such text today: a value that looks right is refused, or quietly replaced by the default. Please let them read full-width digits, signs, decimal separator and exponent letter, with ideographic spaces around the number ignored like ordinary blanks. For floats, the INF and NAN words should work in full width too. Text that is accepted today must keep its value.

NormaliseNumber turns user text into the ASCII that the number parsers want. It trims characters up to the ordinary space, looks for u'+' or u'-', and then takes characters between u'0' and u'9' or equal to decimalSeparator. With the default '.' as the separator, full-width characters match none of these tests. The digit １ is U+FF11, the full-width point is U+FF0E, and the ideographic space U+3000 is greater than u' ', so even the trimming leaves it in place. SpecialFloat has the same limit, because it compares the upper-cased text with plain words such as u"INF".

The need follows from the defaults of the program. Its process-wide settings are the Chinese PRC ones, and string fields convert their text through StrToFloat and StrToCurr. Someone who leaves the input method in full-width mode enters a number that reads correctly on screen and still gets a conversion error. With a Def form the result is worse, since the default takes the place of the number without any message.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters '!' to '~', so one subtraction covers digits, both signs, the point, the comma and the letters. The ideographic space is outside that range and needs its own case. I put this mapping in NarrowWidth and leave every other character unchanged. A character that has no place in a number therefore remains one that the parser does not take.

I could call the mapping at each comparison inside NormaliseNumber, but the sign, the digits, the separator and the exponent are all tested separately, and one forgotten test would give a half-working parser. Narrowing the text once before parsing keeps those tests as they are, apart from the separator's. It also suits SpecialFloat, which carries the same three trimming lines, so both functions can share NarrowTrimmed. The cost is one String copy per call. SpecialFloat already makes a copy for its upper-case text, and I accept the extra one in NormaliseNumber for input of this length.

Take "１２．５" with '.' as the separator. Under the present lines the first character is neither a sign nor in the range u'0' to u'9', so no digit is collected and the text fails. With the narrowing, s holds "12.5" before the first test, and out receives "12.5". Likewise "　－３" starts with an ideographic space that is not trimmed today. Under the new lines the space goes, the sign becomes '-', and the result is "-3". For SpecialFloat, "－ｉｎｆ" becomes "-INF" after narrowing and UpperCase, which matches the existing comparison for negative infinity.

The decimal separator needs care, because the settings hold an arbitrary char16_t. If a caller has set it to a full-width character, text using that character is accepted now, but after narrowing it would no longer equal the raw setting. I therefore narrow decimalSeparator in the comparison as well. Such settings then keep working, and they also take the ASCII form of the separator. With '.' as the separator, a full-width comma narrows to ',' and is refused just like an ordinary comma, so thousand separators do not slip in.

Plain ASCII text passes through NarrowWidth unchanged, and the trimming bound is still u' ' with control characters included, so such input reaches the parser in the same form as before. Mixed text such as "1２" is accepted as 12, which seems right, since people do switch modes in the middle of a number. The raising forms format their message from the caller's original view, so an error still quotes what was typed.

Tests should pin down a full-width number with sign, point and exponent for both StrToFloat and StrToCurr, ideographic spaces on both ends, and full-width INF and NAN for floats. They should also check that a full-width comma fails while '.' is the separator and works as the decimal separator when the settings use ','. One case with a full-width separator in the settings would guard the narrowed comparison. Finally, text consisting of ideographic spaces alone should still fail, because it trims to nothing.

@@ -600,16 +600,32 @@
 
 namespace {
 
+// The ASCII form of a full-width character, as a Chinese input method types it: U+FF01..U+FF5E lie
+// 0xFEE0 above '!'..'~', and the ideographic space U+3000 becomes a space. Any other character stays
+// as it is.
+char16_t NarrowWidth(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  return c == u'\u3000' ? u' ' : c;
+}
+
+// The text with full-width characters narrowed and characters up to the space, control characters
+// included, trimmed from both ends.
+String NarrowTrimmed(std::u16string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && NarrowWidth(s[b]) <= u' ') ++b;
+  while (e > b && NarrowWidth(s[e - 1]) <= u' ') --e;
+  String out(s.substr(b, e - b));
+  for (char16_t& c : out) c = NarrowWidth(c);
+  return out;
+}
+
 // The number as ASCII for from_chars: blanks around, sign, digits, the settings' decimal separator,
-// exponent. False for anything else.
-bool NormaliseNumber(std::u16string_view s, char16_t decimalSeparator, std::string& out, bool allowExponent) {
-  // Characters up to the space, control characters included, are trimmed from both ends. '+' is
-  // dropped, at most one separator becomes '.', and a digit is required: "1,5" with ',' becomes
-  // "1.5". Anything left over, thousand separators included, or an exponent without digits fails.
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] <= u' ') ++b;
-  while (e > b && s[e - 1] <= u' ') --e;
-  s = s.substr(b, e - b);
+// exponent, each in ASCII or full width. False for anything else.
+bool NormaliseNumber(std::u16string_view text, char16_t decimalSeparator, std::string& out, bool allowExponent) {
+  // '+' is dropped, at most one separator becomes '.', and a digit is required: "1,5" with ','
+  // becomes "1.5", and so does "１，５". Anything left over, thousand separators included, or an
+  // exponent without digits fails.
+  const String s = NarrowTrimmed(text);
   out.clear();
   size_t i = 0;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
@@ -622,7 +638,7 @@
     if (c >= u'0' && c <= u'9') {
       out += static_cast<char>(c);
       digits = true;
-    } else if (c == decimalSeparator && !point) {
+    } else if (c == NarrowWidth(decimalSeparator) && !point) {  // s is narrowed, so the setting must be too
       out += '.';
       point = true;
     } else {
@@ -644,13 +660,10 @@
   return i == s.size();
 }
 
-// Accepts NAN, INF, +INF and -INF in any letter case after trimming, the words DecimalToText
-// writes.
+// Accepts NAN, INF, +INF and -INF after trimming, in any letter case and in ASCII or full width: the
+// words DecimalToText writes.
 bool SpecialFloat(std::u16string_view s, double& value) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] <= u' ') ++b;
-  while (e > b && s[e - 1] <= u' ') --e;
-  const String t = UpperCase(s.substr(b, e - b));
+  const String t = UpperCase(NarrowTrimmed(s));
   if (t == u"NAN") value = std::numeric_limits<double>::quiet_NaN();
   else if (t == u"INF" || t == u"+INF") value = std::numeric_limits<double>::infinity();
   else if (t == u"-INF") value = -std::numeric_limits<double>::infinity();
